The steering sweep takes some hours of a core, and a try that fails in it can only be played again by running all the tries of its case. Let a soak run be narrowed to one try, chosen by the text the sweep prints for it through HAULWAY_STEERING_TRY. A choice under which no try starts should fail.

With HAULWAY_STEERING_SWEEP=1, `play_all` plays every `Try` it is handed and prints a line for each one that starts, such as "try driven 40 L 19: ...". That text already identifies the try by how the truck got there, its start, the side and the hold in frames. Nothing reads it back, though, so looking again at one bad ending means playing the whole vector, when `--gtest_filter` can narrow a run no further than a case.

I want the printed text to be the selector, so that someone can copy it straight from the log. I therefore build the name once per try and use it both for the comparison and in the `printf`, which keeps the two from drifting apart. Separate variables for start, hold and side would need parsing and could be combined wrongly. Selecting inside `play_all` also means that whatever list it receives is narrowed in the same way.

With HAULWAY_STEERING_TRY="driven 40 L 19", the present lines ignore the variable and play everything. Under the new lines, a `Try` of {true, 40, 19, left} gets exactly that name and is played, while {true, 40, 19, right} becomes "driven 40 R 19" and is skipped before `play` is called. An unset or empty variable selects everything, and the printed line keeps its wording. I read the variable only when `full_sweep()` is true, so the ordinary sample still plays all its tries and returns the same count.

The risk is a mistyped name, or a start that the chosen case does not have: every try would be skipped and the test would pass having checked nothing. So when a name is given, `started` must be above zero, which also catches a named try that leaves the road before its start. One limit remains: the random draws probably carry on from one try to the next, so a try played alone may meet the rivals a little differently than it did deep in the sweep. It repeats the same inputs, not necessarily the same run.

@@ -8,6 +8,8 @@
 //
 // HAULWAY_STEERING_SWEEP=1 tries every start (each 20 frames), each hold and each side in every
 // case instead of the rotating sample the suite plays: some hours of a core, for a soak.
+// HAULWAY_STEERING_TRY beside it plays only the try of that name, as the sweep's line prints it
+// ("driven 40 L 19"); --gtest_filter picks the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,14 +181,19 @@
 
   // Plays the tries and checks each ending; returns how many started.
   int play_all(const std::vector<Try>& tries) {
+    const char* v = full_sweep() ? std::getenv("HAULWAY_STEERING_TRY") : nullptr;
+    const std::string only = v ? v : "";  // empty: every try
     int started = 0;
     for (const Try& t : tries) {
+      const std::string name = std::string(t.driven ? "driven " : "alone ") + std::to_string(t.start) +
+                               (t.key == platform::vk::left ? " L " : " R ") + std::to_string(t.hold);
+      if (!only.empty() && name != only) continue;
       const Ending e = play(t);
       if (!e.started) continue;
       ++started;
       if (full_sweep())
-        std::printf("try %s %d %s %d: %.1f km/h, ended on its wheels %.3f (ground %.3f, steepest %.3f), lowest lean %.3f%s\n",
-                    t.driven ? "driven" : "alone", t.start, t.key == platform::vk::left ? "L" : "R", t.hold, e.kmh,
+        std::printf("try %s: %.1f km/h, ended on its wheels %.3f (ground %.3f, steepest %.3f), lowest lean %.3f%s\n",
+                    name.c_str(), e.kmh,
                     e.onWheels, e.groundUp, e.steepest, e.lowestUp, e.parked ? ", overturned" : "");
       SCOPED_TRACE(testing::Message() << (t.driven ? "driven to" : "Up alone to") << " start " << t.start << ", "
                                       << (t.key == platform::vk::left ? "Left" : "Right") << " held " << t.hold
@@ -196,6 +203,9 @@
       EXPECT_EQ(e.contacts, 4) << "a wheel off the ground";
       EXPECT_GT(e.onWheels, 0.9f) << "it stands leant over, its lowest lean " << std::acos(e.lowestUp) * 57.3f
                                   << " degrees";
+    }
+    if (!only.empty()) {
+      EXPECT_GT(started, 0) << "no try \"" << only << "\" started in this case";
     }
     return started;
   }
